The tests for the portal and its update service drive both with a single client, and that client logs out of one service before it logs in at the other. They therefore never have a session open at each service at the same time, although keeping those sessions apart is the point of having two services.

Please cover that situation: separate session counts, refusal of the other service's session, a log-out at either service, expiry of the open sessions, and a log-in fault and an outage at the update service. The existing checks must stay as they are.

The comment at the top says that each of the two services keeps its own sessions. That claim is strongest when both services hold an open session at the same moment, and the fixture cannot produce this state today. `Get` and `LogInAt` both work on the fixture's `service`, and `LogInAt` first calls `LogOut` when that client is logged in.

A concrete sequence shows the limit. With the present helper, `LogInAt(0)` followed by `LogInAt(1)` logs in at the portal, logs out there and then logs in at the update service. At the end one session is open at the update service and none at the portal. A fake that kept one common set of sessions could show the same total of one, so that total alone says little about separation.

One way out would be to drop the log-out from `LogInAt`. That does not help, because the same client would still consider itself logged in, and `LogInIfNeeded` would probably have nothing to do. Even if it did log in again, a client carries one session id at a time, so the first session could no longer be used for a request. Two sessions that can both be exercised need two clients.

So I give the fixture a `MakeClient` that returns a second `CKVWebService`. It uses the same `settings`, the portal's certificate file, a time limit of 5 seconds and both service addresses. The fixture prepares its own client the same way, apart from the slot it connects to the error signal. The second client leaves that slot out, so its expected refusals do not end up in the fixture's `errors` list.

The helpers should not be duplicated for the second client. I let `Get` and `LogInAt` take the client as their first argument, and I keep the short forms, which forward to `*service`. Calls such as `Get(1, "UpdateSettings")` therefore compile and do what they do now, and the existing tests need no rewriting. The body of each helper exists once, so the two clients cannot drift apart in how they send a request or log in.

The first new case logs the fixture's client in at the portal and the second client in at the update service. With the new lines, `LogInAt(0)` and `LogInAt(*updater, 1)` leave `OpenSessionCount()` at 2, with 1 for `Service::kPortal` and 1 for `Service::kUpdate`. Checking the total as well as the two parts pins down that the overload without an argument really adds up both services.

In that state each client then asks the service it is not logged in at, and both answers must be 401. This is a sharper question than asking a service that has no session at all: here the service does have an open session, only not the one presented. A check that merely looked for any open session, or for a session of the same account, would let the request through. Afterwards each client asks its own service and must get 200, so a refusal at the wrong door has not ended the session where it is valid.

The log-out case has to run in both directions, because a mistake could end the other service's sessions in one direction only. I describe the two services by selector, `Service` value and a resource of their own, and loop over which of them is left. When the portal is left, its count must be 0 and the update service's 1, and the remaining client must still read `UpdateSettings`. In the second round the roles are swapped, and the remaining client reads `CompanyList?rowVer=0`.

The second round depends on where the helper client stands. At the end of the first round its selector is 1, and its session was issued there. `LogInAt(*other, 0)` therefore logs out at the update service before it logs in at the portal. For a moment the update service holds two sessions, but the counts are read only after both log-ins and the log-out, when the update service should hold none and the portal one.

Expiry is the opposite situation, since here one call is meant to reach both services. `ExpireSessions` is declared to end every open session of both, and with two clients that can be observed directly. The total must be 0, and each client must be refused with 401 at its own service, with the session-expired text in `f_ServerJsonErrorMessage`. I convert that text with `Utf8ToAnsi`, because the client keeps its messages in the ANSI code page.

I also want expiry to end sessions without blocking the account. A third client logs in at the update service afterwards and must read `UpdateSettings`, while the earlier update client must still be refused there. The issued lists then hold two ids for the update service and one for the portal, because ended sessions stay in them. I do not log the expired clients in again: how a client treats a log-out with an ended session is a separate matter that this case should not rest on.

The fault test gains from a second client too. It now sets a 503 on the update service's `Login` and checks that a log-in there fails while the portal still accepts one. If a client is already logged in before the fault is set, it must go on reading `UpdateSettings` with 200, because the fault names only `Login`. After `StopUpdateService` the same request must give status 0, since no HTTP answer arrives any more. The existing checks in that test keep their order and their expectations around these two.

Lifetimes are simple. Each additional client is a local `unique_ptr` in the test body, so it is gone before the fixture's `TearDown` destroys the portal. The check of the log for secrets takes its session ids from the portal's issued list, so it also covers the sessions of the additional clients. The only new header is `<memory>`, for the `unique_ptr` that the fixture now names itself.

These cases should fail if the fake ever merged the two session sets, matched sessions by account, or let a log-out or an expiry reach the wrong set of services. They rest on status codes, counts and one envelope text, most of which the neighbouring tests already use in the same way. I have not run them. What I would check first is that a second `CKVWebService` over the same settings object starts without side effects on the first; that is probably so, as each client has its own `m_cURL` and its own login state.

@@ -1,9 +1,10 @@
 // The portal and its update service are two services: each keeps its own
-// sessions and serves only its own resources, as the portal client meets
-// them.
+// sessions and serves only its own resources, as portal clients meet them:
+// one client that goes from one to the other, or a client at each at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "client/rest/PortalTestSupport.h"
@@ -27,23 +28,38 @@
         service->SetUpdateServiceUrl(portal->UpdateServiceBaseUrl());
     }
 
+    // Another client with the same account and both addresses: with it a
+    // session can be open at each service at once.
+    std::unique_ptr<CKVWebService> MakeClient()
+    {
+        auto client = std::make_unique<CKVWebService>(&settings, nullptr, nullptr);
+        client->m_cURL.m_CaInfo = portal->CaFile().string();
+        client->m_cURL.m_TimeOut = 5;
+        client->SetExchangeServerUrl(portal->BaseUrl());
+        client->SetUpdateServiceUrl(portal->UpdateServiceBaseUrl());
+        return client;
+    }
+
     // A GET of the path under the selected service's address with the
-    // client's session; the HTTP status.
-    long Get(int32_t selector, const std::string& path)
-    {
-        service->SetBaseSelector(selector);
-        service->cURLFeathcPage(service->MakeUrl(path), CurlWrapper::kGet, true, CKVWebService::kJson);
-        return service->m_cURL.m_HttpStatus;
-    }
+    // client's session (the fixture's client unless one is given); the HTTP
+    // status.
+    long Get(CKVWebService& client, int32_t selector, const std::string& path)
+    {
+        client.SetBaseSelector(selector);
+        client.cURLFeathcPage(client.MakeUrl(path), CurlWrapper::kGet, true, CKVWebService::kJson);
+        return client.m_cURL.m_HttpStatus;
+    }
+    long Get(int32_t selector, const std::string& path) { return Get(*service, selector, path); }
 
     // Logs out where the client is, then in at the selected service.
-    void LogInAt(int32_t selector)
-    {
-        if (service->IsLoggedIn())
-            service->LogOut();
-        service->SetBaseSelector(selector);
-        ASSERT_TRUE(service->LogInIfNeeded());
-    }
+    void LogInAt(CKVWebService& client, int32_t selector)
+    {
+        if (client.IsLoggedIn())
+            client.LogOut();
+        client.SetBaseSelector(selector);
+        ASSERT_TRUE(client.LogInIfNeeded());
+    }
+    void LogInAt(int32_t selector) { LogInAt(*service, selector); }
 };
 
 TEST_F(TwoServices, TheUpdateServiceHasItsOwnAddressAndSessions)
@@ -68,6 +84,67 @@
     service->SetBaseSelector(1);
     EXPECT_TRUE(service->LogOut());
     EXPECT_EQ(portal->OpenSessionCount(Service::kUpdate), 0u);
+}
+
+// A client at each service with the same account: a service that has an open
+// session still refuses the session of the other.
+TEST_F(TwoServices, SessionsOpenAtBothServicesStayApart)
+{
+    const auto updater = MakeClient();
+    LogInAt(0);
+    LogInAt(*updater, 1);
+    EXPECT_EQ(portal->OpenSessionCount(), 2u);
+    EXPECT_EQ(portal->OpenSessionCount(Service::kPortal), 1u);
+    EXPECT_EQ(portal->OpenSessionCount(Service::kUpdate), 1u);
+
+    EXPECT_EQ(Get(1, "UpdateSettings"), 401);
+    EXPECT_EQ(Get(*updater, 0, "CompanyList?rowVer=0"), 401);
+    // The refusals ended neither session.
+    EXPECT_EQ(Get(0, "CompanyList?rowVer=0"), 200);
+    EXPECT_EQ(Get(*updater, 1, "UpdateSettings"), 200);
+}
+
+TEST_F(TwoServices, ALogOutAtOneServiceLeavesTheSessionAtTheOther)
+{
+    struct Place {
+        int32_t selector;
+        Service at;
+        const char* resource;
+    };
+    const Place atPortal{0, Service::kPortal, "CompanyList?rowVer=0"};
+    const Place atUpdate{1, Service::kUpdate, "UpdateSettings"};
+    const auto other = MakeClient();
+    for (const Place& left : {atPortal, atUpdate}) {
+        SCOPED_TRACE(left.resource);
+        const Place& kept = left.selector == 0 ? atUpdate : atPortal;
+        LogInAt(left.selector);
+        LogInAt(*other, kept.selector);
+        EXPECT_TRUE(service->LogOut());
+        EXPECT_EQ(portal->OpenSessionCount(left.at), 0u);
+        EXPECT_EQ(portal->OpenSessionCount(kept.at), 1u);
+        EXPECT_EQ(Get(*other, kept.selector, kept.resource), 200);
+    }
+}
+
+TEST_F(TwoServices, ExpiryEndsTheOpenSessionsOfBothServices)
+{
+    const auto updater = MakeClient();
+    LogInAt(0);
+    LogInAt(*updater, 1);
+    portal->ExpireSessions();
+    EXPECT_EQ(portal->OpenSessionCount(), 0u);
+    EXPECT_EQ(Get(0, "CompanyList?rowVer=0"), 401);
+    EXPECT_EQ(service->f_ServerJsonErrorMessage, Utf8ToAnsi(FakePortal::kSessionExpired));
+    EXPECT_EQ(Get(*updater, 1, "UpdateSettings"), 401);
+    EXPECT_EQ(updater->f_ServerJsonErrorMessage, Utf8ToAnsi(FakePortal::kSessionExpired));
+
+    // A new session is served; the ended one stays refused beside it.
+    const auto later = MakeClient();
+    LogInAt(*later, 1);
+    EXPECT_EQ(Get(*later, 1, "UpdateSettings"), 200);
+    EXPECT_EQ(Get(*updater, 1, "UpdateSettings"), 401);
+    EXPECT_EQ(portal->IssuedSessions(Service::kUpdate).size(), 2u);
+    EXPECT_EQ(portal->IssuedSessions(Service::kPortal).size(), 1u);
 }
 
 TEST_F(TwoServices, TheUpdateServiceAnswersItsResourcesOnlyToAGet)
@@ -111,7 +188,11 @@
 
 TEST_F(TwoServices, FaultsAndOutagesOfOneServiceLeaveTheOther)
 {
+    const auto updater = MakeClient();
+    LogInAt(*updater, 1);
     portal->SetFault(Service::kUpdate, "Login", FakePortal::Fault::Http(503, "down"));
+    // The fault of the log-in leaves a session opened before it.
+    EXPECT_EQ(Get(*updater, 1, "UpdateSettings"), 200);
     service->SetBaseSelector(1);
     EXPECT_FALSE(service->LogInIfNeeded());
     LogInAt(0);
@@ -119,6 +200,7 @@
 
     portal->ClearFaults();
     portal->StopUpdateService();
+    EXPECT_EQ(Get(*updater, 1, "UpdateSettings"), 0);
     service->SetBaseSelector(1);
     EXPECT_FALSE(service->LogInIfNeeded());
     EXPECT_EQ(service->m_cURL.m_HttpStatus, 0);
